The plan shapes spell out the same geometry once per orientation and once per side. The choice between an 'H' run and any other is repeated for end frames, module frames and trolley wheels. The ties of a compact group are written separately for each of its four walls, and the clearance dimensions for each compass side. A correction to one copy can easily miss its mirror image. We want each of these rules stated once, so that opposite sides cannot drift apart. What is drawn or returned must stay the same, including the order of ties and dimensions and which corner of a plate comes first.

The shapes here are all symmetric, but the code states the symmetry by repetition. Three functions decide on their own whether an offset goes on x or y, the compact group has one block of tie arithmetic per wall, and the clearance dimensions carry a pair of branches followed by four calls that differ mainly in signs. None of this gives a wrong result today. The weakness is that a change to one rule has to be made in several places, with the signs turned by hand each time.

I start with the orientation choice. In `draw_end_frame` the lambda `at` picks between `vec_make(x + across, y + along)` and its swapped form. `draw_module_frame` has two nearly identical calls to `draw_end_frame`, one for 'H' and one for everything else. `trolley_wheel_centres` has a third conditional of the same shape. All three compare with 'H' and treat every other letter alike, so they follow one rule: the run's length lies on x for 'H' and on y otherwise.

I state that rule as `run_point`, which takes the orientation, a centre and two offsets, one along the run and one across it. It goes in the anonymous namespace because only this file needs it and the header should not grow. It returns a plan point rather than a pixel, since the trolley wheels are wanted in plan millimetres and only the end frame maps its points straight away.

The end frame needs some care, because a frame stands across its run. Its two lines, 7 mm to each side of the centre line, are therefore separated along the run, while the length of the frame goes across it. The present comment calls the first offset "across the run", which is the wrong way round. I rename the parameters of `at` to `along_run` and `along_frame` and reword the comment, so the argument order of `run_point` can be read without guessing.

Take a frame at 0, 0 with a depth of 600 and a `line_inset` of 28, so that `line_end` is 272. For 'H', `at(7, -272)` maps the plan point (7, -272) today, and `run_point` gives the same point because the first offset goes on x. For 'V' both forms give (-272, 7). The calls to `at` below the lambda need no change.

`draw_module_frame` then needs a single call. It asks for the point `end * reach` along the run with a zero offset across, and passes `module.orientation` on. The present code passes a literal 'V' for any letter other than 'H', including a blank one, which the records say an empty line of a project file can give. Passing the letter itself is equivalent, because `draw_end_frame` makes its choice only through the comparison with 'H' in `run_point`.

I considered using `run_point` for the compact group as well, and decided against it. The comment on its axes says that a 'V' group is turned a quarter clockwise, which is a rotation, whereas `run_point` only swaps the two offsets. Merging them would flip the group's ends, so that the walls behind `gaps[2]` and `gaps[3]` would change places. The two mappings look alike but are different rules, and they should stay apart.

For the ties, the blocks for `gaps[0]` and `gaps[1]` are mirror images in v, and those for `gaps[2]` and `gaps[3]` are mirror images in u. I write one lambda for the long sides and one for the ends, each taking a side of 1 or -1 and the gap. Each works out the wall, the inner face of the plate and the far end of the line for the positive side, then multiplies by the side. Folding all four walls into one lambda would need the plate width, inset, depth and reach as parameters, plus a way to swap u and v. That would be shorter but harder to follow than two small lambdas.

Corner order is the trap in this mirroring. On both sides the present code gives the lower coordinate as the plate's first corner. Plain negation would put the higher one first on the negative side, and anything that compares corners, or a painter that depends on their order, could notice. So the plate runs from `std::min(inner, wall)` to `std::max(inner, wall)`, which is why `<algorithm>` is now included. The line is directional and still starts at the inner face.

As an example, take a group with a `half_d` of 500 and a gap of 100 on both long sides, with a `CompactSideSpacerDepth` of 10 and a `CompactSideTieReach` of 31. Today the +v plate spans 590 to 600 and its line runs from 590 to 469, while the -v plate spans -600 to -590 and its line runs from -590 to -469. In the new form, side -1 gives a wall of -600, an inner face of -590 and a line end of -469, and the minimum and maximum put -600 first. The corners and the line match on both sides.

The order of the ties also has to hold, since they are appended to a vector. The calls therefore go +v, -v, -u, +u, as the blocks do now, and each loop visits its two plates in the present order: the negative u first on the long sides, and the positive v first at the ends. The test stays `gap > 0`, so a gap of zero or the default of -1 still produces no tie.

In `clearance_dimensions` the branch widens the extent by twice the upright gap plus the upright width and shortens the two end clearances by the same sum. Then four calls repeat the start and end points with different signs. I keep the amount by which the uprights reach out as a vector that is nonzero only along the run, and give `add` an outward unit direction. The start is the centre plus half the extent and the upright reach in that direction, and the end lies the remaining clearance further on. The vector operators for this are already declared in the included plane vector header.

For an 'H' module at x = 0 with an `extent_x` of 1000 and a `clear_e` of 100, the present code widens the extent to 1064, leaves 68 of clearance and draws from 532 to 600. The new code computes 100 - 32 = 68, starts at 500 + 32 = 532 and ends at 600. A clearance of 30 at such an end gives -2 and is still dropped. A side across the run has a reach of zero, so its clearance is used whole, as now.

Rounding should not differ either: multiplying by 1 or -1 is exact, and halving before or after the upright reach is added gives the same double for ordinary sizes. The existing tests already pin a clearance value of 68 with its start at 532, and end frames in both orientations. A useful addition would be a compact group with all four gaps positive, checking the order of the eight ties and that the first corner is the lower one in the group's own axes, for both 'H' and 'V'.

@@ -7,6 +7,7 @@
  */
 #include "plan_drawing/plan_shapes.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "model/base/part_placement.h"
@@ -14,6 +15,12 @@
 #include "model/layout/module_lengths.h"
 
 namespace {
+
+// The point at those offsets along and across a run from x, y: an 'H' run has its length on x, one
+// of any other orientation on y.
+Tvec2 run_point(char orientation, double x, double y, double along, double across) {
+  return orientation == 'H' ? vec_make(x + along, y + across) : vec_make(x + across, y + along);
+}
 
 // Points of a compact group in its own axes: u along its length, v across,
 // turned a quarter clockwise for a 'V' group.
@@ -34,10 +41,9 @@
   // mm to each side of its centre line.
   const double line_end = depth / 2.0 - style.line_inset;
   const double disc = depth / 2.0 - kUprightWidth / 2;
-  // Offsets across the run and along the frame, turned by the run's orientation.
-  auto at = [&](double across, double along) {
-    // Any orientation other than 'H' puts the along offset on x.
-    return painter.at(orientation == 'H' ? vec_make(x + across, y + along) : vec_make(x + along, y + across));
+  // The frame stands across its run, so an offset along the frame is one across the run.
+  auto at = [&](double along_run, double along_frame) {
+    return painter.at(run_point(orientation, x, y, along_run, along_frame));
   };
   for (double side : {-7.0, 7.0}) painter.segment(at(side, -line_end), at(side, line_end));
   painter.disc(at(0.0, -disc), style.disc_radius);
@@ -48,10 +54,8 @@
   // The frame stands reach from the module's centre; end -1 or 1 picks the side, and the module's
   // width becomes the frame's depth.
   const double reach = module.length / 2.0 + kUprightCentreOffset;
-  if (module.orientation == 'H')
-    draw_end_frame(painter, module.x + end * reach, module.y, module.width, 'H', style);
-  else
-    draw_end_frame(painter, module.x, module.y + end * reach, module.width, 'V', style);
+  const Tvec2 centre = run_point(module.orientation, module.x, module.y, end * reach, 0.0);
+  draw_end_frame(painter, centre.x, centre.y, module.width, module.orientation, style);
 }
 
 std::array<Tvec2, 4> trolley_wheel_centres(const Tmodulo_agg& trolley) {
@@ -63,8 +67,7 @@
   std::size_t i = 0;
   for (double a : {-along, along}) {
     for (double c : {-across, across}) {
-      centres[i++] =
-          trolley.orientation == 'H' ? vec_make(trolley.x + a, trolley.y + c) : vec_make(trolley.x + c, trolley.y + a);
+      centres[i++] = run_point(trolley.orientation, trolley.x, trolley.y, a, c);
     }
   }
   return centres;
@@ -93,26 +96,29 @@
   };
   // Ties to the long sides stand their inset from each end; ties to the ends theirs from each side.
   const auto& gaps = group.wall_gaps;
-  // gaps[0] and gaps[1] are the walls at +v and -v: each 150 mm plate has its outer face at the
-  // wall, and its line runs from its inner face to CompactSideTieReach inside the side.
-  if (gaps[0] > 0)
-    for (double u : {-half_g + CompactSideSpacerInset, half_g - CompactSideSpacerInset})
-      tie(u - 75, half_d + gaps[0] - CompactSideSpacerDepth, u + 75, half_d + gaps[0], u,
-          half_d + gaps[0] - CompactSideSpacerDepth, u, half_d - CompactSideTieReach);
-  if (gaps[1] > 0)
-    for (double u : {-half_g + CompactSideSpacerInset, half_g - CompactSideSpacerInset})
-      tie(u - 75, -half_d - gaps[1], u + 75, -half_d - gaps[1] + CompactSideSpacerDepth, u,
-          -half_d - gaps[1] + CompactSideSpacerDepth, u, -half_d + CompactSideTieReach);
-  // gaps[2] and gaps[3] are the walls beyond the -u and +u ends, with 50 mm plates at
-  // CompactEndSpacerInset from each side.
-  if (gaps[2] > 0)
-    for (double v : {half_d - CompactEndSpacerInset, -half_d + CompactEndSpacerInset})
-      tie(-half_g - gaps[2], v - 25, -half_g - gaps[2] + CompactEndSpacerDepth, v + 25,
-          -half_g - gaps[2] + CompactEndSpacerDepth, v, -half_g + CompactEndTieReach, v);
-  if (gaps[3] > 0)
-    for (double v : {half_d - CompactEndSpacerInset, -half_d + CompactEndSpacerInset})
-      tie(half_g + gaps[3] - CompactEndSpacerDepth, v - 25, half_g + gaps[3], v + 25,
-          half_g + gaps[3] - CompactEndSpacerDepth, v, half_g - CompactEndTieReach, v);
+  // Each plate has its outer face at the wall, and its line runs from its inner face back into the
+  // group; side is 1 or -1, and a plate's first corner is the lower one on either side.
+  auto side_ties = [&](double side, double gap) {
+    const double wall = side * (half_d + gap);
+    const double inner = side * (half_d + gap - CompactSideSpacerDepth);
+    const double line_end = side * (half_d - CompactSideTieReach);
+    if (gap > 0)
+      for (double u : {-half_g + CompactSideSpacerInset, half_g - CompactSideSpacerInset})
+        tie(u - 75, std::min(inner, wall), u + 75, std::max(inner, wall), u, inner, u, line_end);
+  };
+  auto end_ties = [&](double side, double gap) {
+    const double wall = side * (half_g + gap);
+    const double inner = side * (half_g + gap - CompactEndSpacerDepth);
+    const double line_end = side * (half_g - CompactEndTieReach);
+    if (gap > 0)
+      for (double v : {half_d - CompactEndSpacerInset, -half_d + CompactEndSpacerInset})
+        tie(std::min(inner, wall), v - 25, std::max(inner, wall), v + 25, inner, v, line_end, v);
+  };
+  // The walls at +v and -v have 150 mm plates, those beyond the -u and +u ends 50 mm plates.
+  side_ties(1.0, gaps[0]);
+  side_ties(-1.0, gaps[1]);
+  end_ties(-1.0, gaps[2]);
+  end_ties(1.0, gaps[3]);
   return figure;
 }
 
@@ -127,30 +133,24 @@
 }
 
 std::vector<ClearanceDimension> clearance_dimensions(const Tmodulo_agg& module) {
-  double ex = module.extent_x, ey = module.extent_y;
-  double north = module.clear_n, south = module.clear_s, east = module.clear_e, west = module.clear_o;
-  // With g = kUprightGap + kUprightWidth, the half extent grows by g and the end clearances shrink
-  // by g, so the dimension starts at x + extent_x/2 + g yet still ends at x + extent_x/2 +
-  // clear_e.
-  if (module.orientation == 'H') {
-    ex += 2 * (kUprightGap + kUprightWidth);
-    east -= kUprightGap + kUprightWidth;
-    west -= kUprightGap + kUprightWidth;
-  } else {
-    ey += 2 * (kUprightGap + kUprightWidth);
-    north -= kUprightGap + kUprightWidth;
-    south -= kUprightGap + kUprightWidth;
-  }
-  const double x = module.x, y = module.y;
+  // How far the uprights reach beyond the module's sides: only at the two ends of its run.
+  const double reach = kUprightGap + kUprightWidth;
+  const Tvec2 uprights = module.orientation == 'H' ? vec_make(reach, 0.0) : vec_make(0.0, reach);
+  const Tvec2 centre = vec_make(module.x, module.y);
   std::vector<ClearanceDimension> dimensions;
-  // A side is kept only when its flag is set and its clearance after that shrink is positive;
-  // results come in n, s, e, o order.
-  auto add = [&](bool flag, double c, Tvec2 from, Tvec2 to) {
-    if (flag && c > 0) dimensions.push_back({c, from, to});
+  // The dimension starts beyond the uprights and is shorter by their reach, so it still ends the
+  // whole clearance from the module's side. A side is kept only when its flag is set and that
+  // shorter value is positive; results come in n, s, e, o order.
+  auto add = [&](bool flag, double clearance, double extent, double upright, const Tvec2& out) {
+    const double value = clearance - upright;
+    if (flag && value > 0) {
+      const Tvec2 from = centre + (extent / 2 + upright) * out;
+      dimensions.push_back({value, from, from + value * out});
+    }
   };
-  add(module.dim_n, north, vec_make(x, y + ey / 2), vec_make(x, y + ey / 2 + north));
-  add(module.dim_s, south, vec_make(x, y - ey / 2), vec_make(x, y - ey / 2 - south));
-  add(module.dim_e, east, vec_make(x + ex / 2, y), vec_make(x + ex / 2 + east, y));
-  add(module.dim_o, west, vec_make(x - ex / 2, y), vec_make(x - ex / 2 - west, y));
+  add(module.dim_n, module.clear_n, module.extent_y, uprights.y, vec_make(0.0, 1.0));
+  add(module.dim_s, module.clear_s, module.extent_y, uprights.y, vec_make(0.0, -1.0));
+  add(module.dim_e, module.clear_e, module.extent_x, uprights.x, vec_make(1.0, 0.0));
+  add(module.dim_o, module.clear_o, module.extent_x, uprights.x, vec_make(-1.0, 0.0));
   return dimensions;
 }
